The QarCfg tests check that a refused or failed command leaves the registry as it was, but the snapshot they compare covers only five values. A refused `set PoolMaxIdleSessions 0` could write the value and the check would still pass. A missing value also looks the same as a stored `-` or -1. The comparison should cover the connection string and every setting QarCfg accepts, and tell a missing value from a stored one. Refusals of the worker and pool settings should be tested, and these tests should leave none of those settings behind in a real Windows registry.

`RegistrySnapshot` says it holds everything a command could have changed, but its loop reads only `StringConex`, `TunningID`, `SqlMonitor`, `SqlMonUser` and `TmpFileDir`. The refusal cases themselves show that `set` knows more names: the message expected for the unknown name `Tuning` goes on after `TmpFileDir` with `MaxWorkerRuns`, `MaxWorkerOutput`, `ConnectionPooling`, `PoolMaxIdleSessions` and `PoolIdleTimeout`. For those five, comparing the snapshot with `before` proves nothing.

The existing case `set PoolMaxIdleSessions 0` makes this concrete. It expects exit code 2 and the text "from 1 to 64". Suppose a regression wrote the 0 first and reported the error afterwards. Under the present lines the snapshot never reads that value, so the strings before and after are identical and the test passes. With the wider snapshot and a stored 8 to start from, the number for `PoolMaxIdleSessions` goes from 8 to 0 and the comparison fails, as it should.

There is a second, smaller hole in the same loop. The results of `ReadString` and `ReadInteger` are thrown away, and the defaults `-` and -1 stand for a missing value. A `TunningID` that is absent gives `-|-1`, and a `TunningID` stored as the integer -1 gives `-|-1` as well. If I record both `RegStatus` values, the absent one becomes `TunningID|1|-|1|-1`, because `kNotFound` is 1. The stored one becomes `TunningID|2|-|0|-1`, because the text read reports `kWrongType` and the integer read reports `kOk`. Putting the name in each line also makes a failed comparison readable.

I could simply add five more literals to the loop, but the list would fall behind again with the next setting. `SettingNames` from `tools/admin_settings.h` is documented as the names `StoreSetting` accepts, joined by a separator of my choice, so I split its result at line breaks and put `StringConex` in front. The snapshot then follows the tool. The risk of deriving the list is that a fault in `SettingNames` would quietly narrow the snapshot, so the test of the snapshot should spell out the ten names itself.

That test matters because every refusal check rests on this helper. For each name it stores the integer -1 and then the text `-`, the two values the old defaults hid, and expects a different snapshot each time. After deleting the value it expects the first snapshot back, which also shows that the extra fields are stable between calls. It opens the key with creation before taking the first snapshot, so the key's own existence does not account for any difference.

The refusal table needs cases for the settings it leaves out. For `PoolMaxIdleSessions` I add 65, the first number above the range its message gives. The other four get the word `many`: the header describes every setting apart from the two texts as a number in its range, so a word must be refused with exit code 2. I do not test their numeric limits, because the bounds are not stated here and would have to be checked first.

Storing 8 before the table has a consequence on Windows. There the sandbox works on the real registry of a throw-away prefix, and its `RemoveSettings` deletes only the same five names as the old snapshot. A leftover `PoolMaxIdleSessions` would reach later tests. I therefore give the fixture a `TearDown` that deletes all the names the commands store and then calls the sandbox's own. On POSIX the settings file goes away with the scratch directory, so the extra deletion is harmless there. If the key does not exist, the open fails and nothing is deleted.

I seed only `PoolMaxIdleSessions`, since 8 is plainly inside 1 to 64. Switching `ConnectionPooling` on or off could change how the commands in this test hold their database sessions, which is not what it is about. For the unseeded settings the recorded status is enough: a refused command that wrote one would turn `kNotFound` into something else. No existing check is loosened, and the tool itself does not change.

@@ -49,17 +49,36 @@
     return RunQarCfg(args, [input](std::string_view) { return input; }, out_, err_);
   }
 
-  // Everything a command could have changed: whether the key exists, and its values.
+  // Windows: the registry is the real one, and the sandbox removes only some of the settings.
+  void TearDown() override {
+    platform::RegistryKey key;
+    if (key.Open(diagnostics::kWebSrvKey, false) == platform::RegStatus::kOk) {
+      for (const std::string& name : StoredNames()) key.DeleteValue(name);
+    }
+    DiagnosticsSandbox::TearDown();
+  }
+
+  // The names of the values the commands store: the connection string and every setting.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names = {"StringConex"};
+    std::istringstream settings(SettingNames("\n"));
+    for (std::string name; std::getline(settings, name);) names.push_back(name);
+    return names;
+  }
+
+  // Everything a command could have changed: whether the key exists, and its values, each
+  // with how it reads as a text and as a number (a missing value is no stored "-" or -1).
   static std::string RegistrySnapshot() {
     platform::RegistryKey key;
     const platform::RegStatus open = key.Open(diagnostics::kWebSrvKey, false, platform::RegAccess::kRead);
     std::string snapshot = std::to_string(static_cast<int>(open));
-    for (const char* name : {"StringConex", "TunningID", "SqlMonitor", "SqlMonUser", "TmpFileDir"}) {
+    for (const std::string& name : StoredNames()) {
       std::string text = "-";
       std::int32_t number = -1;
-      key.ReadString(name, text);
-      key.ReadInteger(name, number);
-      snapshot += "\n" + text + "|" + std::to_string(number);
+      const int asText = static_cast<int>(key.ReadString(name, text));
+      const int asNumber = static_cast<int>(key.ReadInteger(name, number));
+      snapshot += "\n" + name + "|" + std::to_string(asText) + "|" + text + "|" + std::to_string(asNumber) + "|" +
+                  std::to_string(number);
     }
     return snapshot;
   }
@@ -113,6 +132,7 @@
 TEST_F(QarCfgTest, RefusedInputGetsOneShortLineAndLeavesTheRegistryAsItWas) {
   ASSERT_EQ(Run({"set-connection", "--create", SqliteConnection()}), 0) << err_.str();
   ASSERT_EQ(Run({"set", "TunningID", "1"}), 0) << err_.str();
+  ASSERT_EQ(Run({"set", "PoolMaxIdleSessions", "8"}), 0) << err_.str();
   const std::string before = RegistrySnapshot();
   const std::string huge(100000, 'x');
   const std::string overLimit(65537, 'u');
@@ -133,6 +153,9 @@
       {{"set", "SqlMonitor", "4294967296"}, 2}, {{"set", "SqlMonitor", huge}, 2, {}, "argument 3 holds 100000 characters"},
       {{"set", "SqlMonitor", "5"}, 2, {}, "0 (off) to 4"}, {{"set", "TunningID", "2"}, 2, {}, "0 (off) or 1"},
       {{"set", "PoolMaxIdleSessions", "0"}, 2, {}, "from 1 to 64"},
+      {{"set", "PoolMaxIdleSessions", "65"}, 2, {}, "from 1 to 64"},
+      {{"set", "MaxWorkerRuns", "many"}, 2}, {{"set", "MaxWorkerOutput", "many"}, 2},
+      {{"set", "ConnectionPooling", "many"}, 2}, {{"set", "PoolIdleTimeout", "many"}, 2},
       {{"set", "SqlMonUser", "ANA\tPEDRO"}, 2, {}, "control character (\\t)"},
       {{"set", "TmpFileDir", "logs"}, 2, {}, "absolute directory"},
       {{"set", "TmpFileDir", Dir() + "a\nb"}, 2, {}, "control character"},
@@ -164,6 +187,25 @@
   EXPECT_FALSE(std::filesystem::exists("no_such_dir"));
 }
 
+// The refusal checks rest on the snapshot: it tells each value the commands store from a
+// missing one, also when the value is the text "-" or the number -1.
+TEST_F(QarCfgTest, RegistrySnapshotTellsStoredValuesFromMissingOnes) {
+  platform::RegistryKey key;
+  ASSERT_EQ(key.Open(diagnostics::kWebSrvKey, true), platform::RegStatus::kOk) << key.LastError();
+  const std::string before = RegistrySnapshot();
+  for (const char* name : {"StringConex", "TunningID", "SqlMonitor", "SqlMonUser", "TmpFileDir", "MaxWorkerRuns",
+                           "MaxWorkerOutput", "ConnectionPooling", "PoolMaxIdleSessions", "PoolIdleTimeout"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(key.WriteInteger(name, -1), platform::RegStatus::kOk) << key.LastError();
+    EXPECT_NE(RegistrySnapshot(), before);
+    ASSERT_EQ(key.DeleteValue(name), platform::RegStatus::kOk) << key.LastError();
+    ASSERT_EQ(key.WriteString(name, "-"), platform::RegStatus::kOk) << key.LastError();
+    EXPECT_NE(RegistrySnapshot(), before);
+    ASSERT_EQ(key.DeleteValue(name), platform::RegStatus::kOk) << key.LastError();
+    EXPECT_EQ(RegistrySnapshot(), before);
+  }
+}
+
 // Values another program stored may hold line breaks and terminal controls: show keeps
 // one line per value and cannot be made to print a line of its own.
 TEST_F(QarCfgTest, ShowPrintsOneEscapedLinePerValue) {
